LocalServer only works where Firebird 3.0's support files are in the x86_64 library folder. On a 64-bit ARM machine with Firebird installed, isAvailable() still answers true, and start() then fails while copying firebird.msg. Callers that use isAvailable() to decide whether to skip therefore fail instead.

Please make LocalServer use the Firebird 3.0 support files installed under /usr/lib for the architecture of the server program. isAvailable() should be true only if those files are there too. If they are not, start() should say what is missing or unsuitable before it puts anything in the root. Machines that work today must keep working.

The cause is one constant. kInstallRoot is fixed to /usr/lib/x86_64-linux-gnu/firebird/3.0, and start() takes all three support files from there: firebird.msg, intl/libfbintl.so and intl/fbintl.conf. The middle part of that path is the multiarch name of one processor architecture, so the same package on another architecture puts the same files in a sibling folder that start() does not look in.

isAvailable() does not notice this. It checks that the server program and kIsql are executable, and neither path contains an architecture name. On a 64-bit ARM machine with the packages installed both checks pass, so the answer is true although start() cannot succeed. The server test skips itself when isAvailable() is false, so on such a machine it goes ahead and fails on a path that means nothing there.

Take that ARM machine with a root of /tmp/fb. Today start() creates the root with its lock and intl folders, then asks copyFile for /usr/lib/x86_64-linux-gnu/firebird/3.0/firebird.msg, which does not exist, so the copy fails. With the new lookup, the search under /usr/lib finds aarch64-linux-gnu/firebird/3.0, sees the three files in it, confirms that the library fits the server, and start() copies from there.

The obvious fix is a table from architecture names to folder names, chosen by the architecture this program is built for. I decide against it for two reasons. The table needs a new row for each port, and the architecture of this program is not really the one that counts: the server loads libfbintl.so, so the library has to match the server. A 32-bit build of this program next to a 64-bit server works with today's fixed path, and such a table would send it to the wrong folder.

Taking the first folder that contains the files is not safe either. A multiarch system can have packages for two architectures side by side, and name order puts i386-linux-gnu before x86_64-linux-gnu. An x86_64 server would then receive a 32-bit character set library, and the trouble would only show up later, far from its cause.

So I compare the files themselves. An ELF header records the class, the byte order and the machine, and these sit at the same offsets in 32-bit and 64-bit files, which a static_assert can confirm for e_machine. For an x86_64 binary the four bytes are 02 01 3E 00, for 64-bit ARM they are 02 01 B7 00, and for i386 they are 01 01 03 00. Because the byte order is part of the comparison, the raw machine bytes can be compared without decoding them.

On an x86_64 machine that also has the i386 files, the lookup visits i386-linux-gnu first, sees 01 01 03 00 against the server's 02 01 3E 00, and rejects it. It then reaches x86_64-linux-gnu, where the bytes agree, and returns the same folder that the constant names today. The source of the copies is therefore unchanged on the machines that work now.

The server program might be a launcher script, or executable without being readable. Then it yields no ELF header and there is nothing to compare with. In that case I fall back to the architecture of the running program through /proc/self/exe. That is a guess, but a better one than name order, and for an x86_64 build it leads to the folder used at present.

The comparison has a limit that I accept. The two 32-bit ARM ABIs share the same class, byte order and machine, so these fields cannot tell them apart. If both had their files installed, the first by name would win. Telling them apart means interpreting processor-specific flags, which is too much for such an unusual combination.

I keep the version part at 3.0. start() names its security database security3.fdb, and the rest of the setup is probably just as tied to that version, so picking up a folder of another major version would promise something that has not been checked. A machine with only such a folder becomes unavailable, where today isAvailable() can say true and the copy then fails.

isAvailable() has to use the same lookup as start(), otherwise the two could disagree again. start() cannot simply rely on isAvailable() for its error, though, because the present text says that Firebird is not installed and names the server program, which would mislead when only the support files are absent. I therefore keep that message for missing programs and give missing files a message of their own.

For that message the lookup can collect why it turned a folder down: the first file it lacks, or that it belongs to another architecture. If intl/fbintl.conf is absent from the ARM folder, the error names that folder and says falta intl/fbintl.conf. If no folder of the expected shape exists, the error gives the pattern that was searched. Text that handles the old copying error for this situation would notice the difference, but the exception type is still Error.

The lookup belongs after the account check and before the first mkpath. An invalid account name is then still reported ahead of missing files, as today, and a machine without the files no longer ends up with a half-prepared root. The names of the three files move into one array, which both the check and the copying loop use, so a file cannot be copied without also being checked for. The relative names inside the root stay as they are.

A test should pin down the agreement between the two functions: wherever isAvailable() is true, start() on an empty folder should bring up a running server. The existing server test covers much of that already, on whatever architecture it runs. The rejection cases depend on what is installed under /usr/lib, so they are best checked by hand on a machine with two architectures, or in a container where one of the support files is absent.

@@ -5,7 +5,9 @@
  * database is missing, start() creates it through isql, then launches the server with FIREBIRD and
  * FIREBIRD_LOCK pointing at the root and waits until the port accepts connections. stop()
  * terminates the process, killing it after a timeout, and the destructor calls it. databaseName()
- * forms the host/port:path string clients use.
+ * forms the host/port:path string clients use. The message and character set files come from the
+ * installed folder under /usr/lib whose architecture is that of the server program; isAvailable()
+ * is false when there is no such folder.
  */
 #include "platform/fb/FbLocalServer.h"
 
@@ -17,10 +19,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstddef>
+#include <elf.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -30,7 +35,13 @@
 
 namespace {
 
-const char *const kInstallRoot = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
+// The support files are installed below the library folder of their architecture, for example
+// /usr/lib/aarch64-linux-gnu/firebird/3.0.
+const char *const kLibraryRoot = "/usr/lib";
+const char *const kInstallFolder = "firebird/3.0";
+const char *const kCharsetLibrary = "intl/libfbintl.so";
+// What start() copies, to the same relative places in the private root.
+const char *const kSupportFiles[] = {"firebird.msg", kCharsetLibrary, "intl/fbintl.conf"};
 const char *const kIsql = "/usr/bin/isql-fb";
 
 // A loopback port nobody listens on right now.
@@ -85,6 +96,70 @@
         throw Error(QStringLiteral("No se puede escribir %1").arg(path));
 }
 
+// Whether the server and isql, the two programs start() runs, are there.
+bool programsInstalled() {
+    return QFileInfo(LocalServer::serverProgram()).isExecutable() &&
+           QFileInfo(QString::fromLatin1(kIsql)).isExecutable();
+}
+
+// The architecture an ELF file is built for: the raw class, byte order and machine fields of its
+// header. Empty when the file cannot be read or is not ELF.
+QByteArray architecture(const QString &path) {
+    // The machine field has the same offset in 32-bit and 64-bit headers.
+    static_assert(offsetof(Elf32_Ehdr, e_machine) == offsetof(Elf64_Ehdr, e_machine));
+    constexpr qsizetype machineAt = offsetof(Elf64_Ehdr, e_machine);
+    constexpr qsizetype machineSize = sizeof(Elf64_Half);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = f.read(machineAt + machineSize);
+    if (header.size() != machineAt + machineSize || !header.startsWith(ELFMAG))
+        return {};
+    // The byte order follows the class, so two bytes from EI_CLASS take both.
+    return header.mid(EI_CLASS, 2) + header.mid(machineAt, machineSize);
+}
+
+// The architecture the character sets library must have for the server to load it.
+QByteArray serverArchitecture() {
+    const QByteArray server = architecture(LocalServer::serverProgram());
+    // A launcher script has no ELF header; the architecture of this program is the best guess then.
+    return server.isEmpty() ? architecture(QStringLiteral("/proc/self/exe")) : server;
+}
+
+// The first support file a folder lacks, empty when it has them all.
+QString missingSupportFile(const QString &folder) {
+    for (const char *file : kSupportFiles) {
+        const QString name = QString::fromLatin1(file);
+        const QFileInfo info(QDir(folder).filePath(name));
+        if (!info.isFile() || !info.isReadable())
+            return name;
+    }
+    return {};
+}
+
+// The installed folder whose support files fit the server, empty when there is none. The folders
+// turned down are added to rejected, each with the reason.
+QString installRoot(QStringList *rejected = nullptr) {
+    const QByteArray wanted = serverArchitecture();
+    const QDir lib(QString::fromLatin1(kLibraryRoot));
+    const QStringList names = lib.entryList({QStringLiteral("*-linux-*")},
+                                            QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QString folder = QDir(lib.filePath(name)).filePath(QString::fromLatin1(kInstallFolder));
+        if (!QFileInfo(folder).isDir())
+            continue;
+        const QString missing = missingSupportFile(folder);
+        // Several architectures can be installed side by side, so complete is not enough.
+        if (missing.isEmpty() &&
+            architecture(QDir(folder).filePath(QString::fromLatin1(kCharsetLibrary))) == wanted)
+            return folder;
+        if (rejected)
+            rejected->append(missing.isEmpty() ? QStringLiteral("%1 (otra arquitectura)").arg(folder)
+                                               : QStringLiteral("%1 (falta %2)").arg(folder, missing));
+    }
+    return {};
+}
+
 void copyFile(const QString &from, const QString &to) {
     // QFile::copy does not overwrite an existing file, so the target is removed first.
     QFile::remove(to);
@@ -128,13 +203,13 @@
 }
 
 bool LocalServer::isAvailable() {
-    return QFileInfo(serverProgram()).isExecutable() && QFileInfo(QString::fromLatin1(kIsql)).isExecutable();
+    return programsInstalled() && !installRoot().isEmpty();
 }
 
 void LocalServer::start(const QString &user, const QString &password) {
     if (isRunning())
         throw Error(QStringLiteral("El servidor ya está en marcha"));
-    if (!isAvailable())
+    if (!programsInstalled())
         throw Error(QStringLiteral("Firebird no está instalado (%1)").arg(serverProgram()));
     const QString account = user.isEmpty() ? QStringLiteral("SYSDBA") : user;
     // The account is pasted unquoted into the CREATE USER script, so it must be a letter followed
@@ -142,14 +217,26 @@
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]{0,62}$"));
     if (!identifier.match(account).hasMatch())
         throw Error(QStringLiteral("Nombre de usuario no válido: %1").arg(account));
+    // The support files are located before the root is touched, so a machine without them leaves
+    // nothing half prepared.
+    QStringList rejected;
+    const QString install = installRoot(&rejected);
+    if (install.isEmpty()) {
+        const QString detail = rejected.isEmpty()
+                                   ? QStringLiteral("no existe %1/*/%2")
+                                         .arg(QString::fromLatin1(kLibraryRoot),
+                                              QString::fromLatin1(kInstallFolder))
+                                   : rejected.join(QStringLiteral("; "));
+        throw Error(QStringLiteral("Faltan los archivos de apoyo de Firebird: %1").arg(detail));
+    }
     QDir().mkpath(d->root);
     QDir(d->root).mkpath(QStringLiteral("lock"));
     QDir(d->root).mkpath(QStringLiteral("intl"));
-    const QString install = QString::fromLatin1(kInstallRoot);
-    copyFile(install + QStringLiteral("/firebird.msg"), d->path(QStringLiteral("firebird.msg")));
-    // The character sets library goes in as a copy, not a link.
-    copyFile(install + QStringLiteral("/intl/libfbintl.so"), d->path(QStringLiteral("intl/libfbintl.so")));
-    copyFile(install + QStringLiteral("/intl/fbintl.conf"), d->path(QStringLiteral("intl/fbintl.conf")));
+    // The character sets library goes in as a copy, not a link, like the other files.
+    for (const char *file : kSupportFiles) {
+        const QString name = QString::fromLatin1(file);
+        copyFile(QDir(install).filePath(name), d->path(name));
+    }
     // The port is chosen before the configuration is written, since firebird.conf names it.
     d->port = freePort();
     const QString security = d->path(QStringLiteral("security3.fdb"));
